When a site's settings file contains a mistake, the logged problem does not help the administrator correct it. A rejected value is only called "not one that a site can set", with no hint of what the setting accepts. A known setting placed under the wrong section is reported as not existing, although its name is right. Each rejected value should be reported with what its setting accepts, and a key under a wrong section should be reported with its section as the cause. Rejected values must still stay out of the messages, because they may be personal.

The loop in read produces two texts for a bad key. One is "there is no setting " followed by the key, and the other says that the value of the key is not one that a site can set. Both name the key, but neither tells the administrator what to write instead. The administrator probably has only the log to work from, so the text itself has to carry the answer.

The first text is also misleading in one case. The condition joins two different causes with a logical or: the key is in a section that is not the lock section, or take finds no setting of that name. For a file with MVDebugMode=true under [Affichage], the key is "Affichage/MVDebugMode" and the problem reads "there is no setting Affichage/MVDebugMode". The setting MVDebugMode does exist, so an administrator may look for a spelling mistake in the name when the section is at fault.

I split that condition into two branches. A key with a section that is not the lock section now gives "there is no setting Affichage/MVDebugMode: its section is not [Verrouillé]". A key whose name is unknown, either without a section or in the lock section, keeps the present text. The order of evaluation stays the same: take is still not called for a key in a wrong section, so nothing is inserted into the defaults for it.

The second text needs knowledge of the setting. MVLVitMode has the text default "Auto" and the maximum 2, so the value 3 is out of range. Today the problem ends after "is not one that a site can set". With the change it continues with ": it must be Auto or a whole number from 0 to 2". Both the word and the number come from the Setting object, so the text follows the table in Settings if a maximum changes there.

I write the explanations as ruleOf overloads, one for each setting type, because checkedValue is already divided that way. A single text for all types would have to be vague again, and a text column in Settings would mean a change to a header for something that only this file needs. The drawback is that a rule and its check are two functions that can drift apart. Each rule therefore has to be compared with its checkedValue overload whenever either one changes.

The integer rule has two details. MVForgetAfterMinutes sets no maximum, so its maximum is the largest qint64, and printing that nineteen-digit number would only distract. In that case the rule says "a whole number, 0 or more". A number too large for qint64 is probably refused as well and then gets this slightly generous explanation, which I accept because nobody sensibly writes such a number of minutes. The default "Auto" is mentioned only when the setting has a text default.

For texts, the least obvious mistake is a comma. QSettings reads an unquoted value with a comma as a list, so a path such as /srv/Attestations, 2024 does not arrive as a QString. The rule therefore mentions quotes as well as UTF-8. For a setting with a text default, which is a path here, it also says that the path starts with / or ~/. MVLastPrinter has no default, so its rule asks just for a text. MVRecentsAttestation is a list, and its rule says that the list is each user's own, since no value would be accepted.

The rule has to reach read, and take is the place where the setting of a name is already found. I let take fill a rule next to the values map that it already fills, so the search over Settings::all is not written a second time. The rule is computed for valid values too, but it is a short string and the file is read once at the start. When take returns false the rule stays empty, and that branch does not use it.

The header promises that problems contain keys but no values, because values may be personal. The rules are built from the Setting alone and never receive the QVariant, so that promise holds. The two insertions go through the arg overload that takes several arguments, which replaces both places in one pass. A key that itself contains "%2" is therefore printed as it is, and chained arg calls would not guarantee that.

A test should pin down the value text for MVLVitMode=3, for a path with an unquoted comma and for MVRecentsAttestation, and should check that the rejected value does not appear in it. It should also cover MVDebugMode under a foreign section and an unknown name without a section, since these now differ. The beginnings of both texts stay as they are, so checks on those beginnings still hold. Any existing check in tst_sitesettings.cpp that compares a whole message still has to be looked at. The number of problems per key does not change: it is at most one.

@@ -3,8 +3,9 @@
  * settings. read rejects files that cannot be read or are too large. It then sorts each key by its
  * section: a key without a section is a default, a key in the lock section is locked, and a key in
  * any other section is a problem. The checkedValue overload for the setting's type converts each
- * value; a value that fails is dropped and noted. useSiteSettings applies the first file found,
- * other than the user's own, and caps the logged problems.
+ * value; a value that fails is dropped and noted, with the ruleOf text that tells what the setting
+ * accepts. useSiteSettings applies the first file found, other than the user's own, and caps the
+ * logged problems.
  */
 #include "prefs/settings/SiteSettings.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,35 @@
     return {};
 }
 
+/// What checkedValue accepts for the setting, as the end of a problem's text. It never has the value of the file.
+QString ruleOf(const Setting<bool>& /*setting*/)
+{
+    return u"it must be true, false, yes, no, 1 or 0"_s;
+}
+
+QString ruleOf(const Setting<qint64>& setting)
+{
+    // Without a maximum of its own, the setting has the largest number, which would help nobody.
+    const QString range = setting.maximum == std::numeric_limits<qint64>::max()
+                              ? u"a whole number, 0 or more"_s
+                              : u"a whole number from 0 to %1"_s.arg(setting.maximum);
+    const auto* automatic = std::get_if<QStringView>(&setting.defaultValue);
+    return automatic ? u"it must be %1 or %2"_s.arg(*automatic, range) : u"it must be %1"_s.arg(range);
+}
+
+QString ruleOf(const Setting<QString>& setting)
+{
+    const bool isPath = std::holds_alternative<QStringView>(setting.defaultValue);
+    const QString kind = isPath ? u"a path that starts with / or ~/"_s : u"a text"_s;
+    // QSettings makes a list of a text that has a comma and no quotes.
+    return u"it must be %1, in UTF-8 and in quotes if it has a comma"_s.arg(kind);
+}
+
+QString ruleOf(const Setting<QVariantList>& /*setting*/)
+{
+    return u"this list is each user's own"_s;
+}
+
 /// Whatever an editor made of the accent: a lock must not be lost by that.
 bool isLockedSection(const QString& section)
 {
@@ -94,13 +125,14 @@
     return name.left(longestName);
 }
 
-/// Takes the value of a setting; false when no setting has that name.
-bool take(QVariantMap& values, const QString& name, const QVariant& value)
+/// Takes the value of a setting and fills in the rule for its values; false when no setting has that name.
+bool take(QVariantMap& values, QString& rule, const QString& name, const QVariant& value)
 {
     const auto takeIf = [&](const auto& setting) {
         if (name != setting.key)
             return false;
         values.insert(name, checkedValue(setting, value));
+        rule = ruleOf(setting);
         return true;
     };
     // The fold stops at the first setting whose key equals the name.
@@ -130,15 +162,19 @@
         const QString name = key.sliced(sectionEnd + 1);
         const bool isLocked = sectionEnd >= 0 && isLockedSection(key.first(sectionEnd));
         QVariantMap& values = isLocked ? site.values.locked : site.values.defaults;
+        QString rule;
         // A key in any section other than the lock section is reported even when its name is a
-        // setting.
-        if ((sectionEnd >= 0 && !isLocked) || !take(values, name, settings.value(key)))
+        // setting, so the text gives the section as the cause.
+        if (sectionEnd >= 0 && !isLocked)
+            site.problems.append(u"there is no setting %1: its section is not [Verrouillé]"_s.arg(printable(key)));
+        else if (!take(values, rule, name, settings.value(key)))
             site.problems.append(u"there is no setting "_s + printable(key));
         else if (!values.value(name).isValid()) {
             // take stored the invalid result of the check, so it is removed and the setting gets
             // no site value.
             values.remove(name);
-            site.problems.append(u"the value of %1 is not one that a site can set"_s.arg(printable(key)));
+            // One call of arg for both texts: a "%2" in the key is then left alone.
+            site.problems.append(u"the value of %1 is not one that a site can set: %2"_s.arg(printable(key), rule));
         }
     }
     return site;
